When the plate's outline is passed with its edges cut into pieces, a rounded cut point can sit slightly off the straight edge. That leaves an extremely thin triangle outside the pieces, and whether it counts as plate depends on the last bits of its centroid. If it counts, it is refined and ends up in the mesh. Such a triangle should always be treated as lying outside. Also, the containment test runs for every finite face, which is wasteful for detailed outlines and dense starting lattices. Away from such rounding slivers, the choice of faces must stay the same.

MarkDomain decides which faces belong to the plate before the mesher starts. Today it visits all faces, marks the infinite ones as outside, and for each finite face computes the centroid and asks MesherDetail::InsideRings whether that point is in the rings. Every face is judged alone, with no regard to its neighbours or to the constraints between them.

The comment in that loop justifies this by saying that the ring edges are constraints, so no face straddles a ring edge. That holds when the constraints are the rings themselves. Refine, however, takes its constraints from edgeRings and runs the domain test against rings, and edgeRings may hold the same edges cut into pieces. A cut point is a pair of doubles, so it generally does not lie exactly on the original edge. The kernel's predicates are exact, so the triangulation sees even that tiny offset as a real bend.

A small case shows the effect. Take the ring (0, 0), (3, 0), (3, 1), with the edge from (3, 1) to (0, 0) cut at one third of its length from (0, 0). The cut point is (1, 1.0 / 3.0), and the double nearest to one third is slightly less than one third. The cut point therefore lies just below the line y = x / 3, on the plate's side. The constraints go from (3, 1) to the cut point and on to (0, 0). The straight edge from (3, 1) to (0, 0) is still on the convex hull, but it is not a constraint. Between the two lies a finite face whose height is about 1e-17.

Under the present lines that face is tested like any other. Its centroid is about (4/3, 4/9), and the exact centroid lies roughly 6e-18 below the original edge, while neighbouring doubles near 0.44 are about 5.6e-17 apart. The stored centroid can therefore fall on either side of the edge, and the answer from InsideRings rests on rounding. If the answer is true, the mesher receives a nearly flat face in its domain and is asked to bring it to the 0.125 bound, and CollectDomainFaces then takes whatever triangles come of it.

The constraints already hold the right answer. Faces that reach one another without crossing a constraint form a region, and because every closed ring is made of constraints, a region is wholly in the plate or wholly out of it. So I let MarkDomain grow each region once, decide once for the region, and give every face in it the same mark. In the example, the thin face shares the unconstrained hull edge with an infinite face, so it belongs to the unbounded region and is outside, with no point test at all.

The other two finite faces of the example share the edge from the cut point to (3, 0), which is not a constraint, so they form one region. Their doubled areas are about 1 for the face with (0, 0) and 2 for the face with (3, 1). The second one is tested; its centroid is about (7/3, 4/9), well below the edge's height of 7/9 at that x, so the region is in the domain. The new code marks exactly these two faces, whatever the last bit of the cut point is.

Which face represents a bounded region matters. Taking the first face that the iterator meets would be simpler, but if that face happened to be a very thin one next to a ring edge, one unlucky rounding would now misclassify the whole region instead of one triangle. I therefore keep the face of the largest area while the region grows and test its centroid. DoubledArea is computed in plain doubles, because it only ranks faces. It takes the absolute value, since rounding can push the result for a nearly flat face slightly below zero. LargestArea starts at -1, so the first finite face is always accepted, and a bounded region always has one.

I considered moving the test to edgeRings instead of rings. The thin face would still have its own point test so close to the polyline that rounding could decide it. Comparing face heights with a tolerance would need a threshold, and it would not say to which side the face belongs. Following the constraints needs no threshold. A parity walk, which flips inside and outside at each constraint, is still wrong here, because a load line inside the plate is a constraint too. The region approach does not flip anything: a load polygon closes off its own region, and that region gets its own test against the rings.

The change also reduces the cost. InsideRings probably walks every ring edge, so an outline of 400 edges over 50,000 finite faces costs around 20 million edge checks today. With regions, the same plate without inner constraints needs one containment test for its interior. In exchange, each face goes once into an unordered_set of visited faces, and each unconstrained side costs one lookup. For a plain rectangle that bookkeeping may well cost as much as the four-edge test it replaces, so I claim the gain for detailed outlines only.

For the visited state I prefer a local set to extra data in the face type. The face base carries the in_domain mark, but that has two values, so it cannot also mean "not yet visited". Changing the face base would affect every face the mesher creates, for something needed only inside one function. The file already hashes vertex handles in CollectDomainFaces, so hashing face handles adds no new kind of dependency.

GrowRegion uses its own list of faces as the queue. It walks the list by index and appends neighbours, so there is no recursion and a region of hundreds of thousands of faces cannot exhaust the stack. The infinite faces take part in the walk like any others and set IsUnbounded. They are joined to one another by infinite edges, which are never constraints, so they all end in one region. MarkDomain still starts from the all_faces range, so every face still gets a mark before the mesher reads it.

One case is still decided by a point test on a thin face: a sliver closed off on all sides by constraints, for instance when a segment runs exactly along an original edge whose ring is cut. It is then a region of its own, and its largest face is as thin as the others, so the decision is the one made today. I have to check whether MeshPlate can ever pass such a segment. I do not want to guess a thickness limit here, because dropping the region could also drop a required node on the cut edge.

Callers see the same signature of ConstrainedMesh, and the insertion order and the criteria are untouched. For faces whose centroid is clearly on one side of the rings, the region's answer and the face's own answer agree, so the mesher starts from the same marks. What can differ is the outcome for hull slivers, which no longer enter the mesh. Three comments need adjusting with this: the one above Refine, which says that both ring sets cover the same region without mentioning rounding, and the two, above MarkDomain and in its loop, that argue from a centroid test per face.

A test should use the triangle above with the cut outline and a side size large enough to leave the mesh small, and check that the triangle areas add up to 1.5 within rounding and that no triangle is nearly flat. A second case should have a hole and a closed load polygon inside the plate, and check that the hole stays empty while the faces on both sides of the load polygon are kept. A third, with a concave outline, should show that the faces between the outline and its convex hull are left out, since they now get their mark through the unbounded region.

@@ -12,7 +12,9 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace TaluvoCalc {
 
@@ -25,6 +27,7 @@
 using MeshFb = CGAL::Delaunay_mesh_face_base_2<Kernel>;
 using MeshTds = CGAL::Triangulation_data_structure_2<MeshVb, MeshFb>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, MeshTds, CGAL::Exact_predicates_tag>;
+using FaceHandle = Cdt::Face_handle;
 // B = 0.125 bounds the circumradius-to-shortest-edge ratio: angles of at
 // least 20.7 degrees.
 using Criteria = CGAL::Delaunay_mesh_size_criteria_2<Cdt>;
@@ -34,11 +37,28 @@
 using DtTds = CGAL::Triangulation_data_structure_2<DtVb>;
 using Dt = CGAL::Delaunay_triangulation_2<Kernel, DtTds>;
 
+// Faces that reach one another without crossing a constraint.
+struct TRegion
+{
+    std::vector<FaceHandle> Faces;
+    FaceHandle Largest;       // the finite face of the largest area
+    double LargestArea = -1;  // its doubled area; -1 is below any, so the first finite face is taken
+    bool IsUnbounded = false; // the infinite faces belong to it
+};
+
 Point ToCgal(TPoint2 p) { return Point(p.X, p.Y); }
+
+// Twice the area of a finite face, in plain doubles: good enough to rank faces. Rounding can turn
+// the sign of a nearly flat face, hence the absolute value.
+double DoubledArea(FaceHandle f)
+{
+    const Point a = f->vertex(0)->point(), b = f->vertex(1)->point(), c = f->vertex(2)->point();
+    return std::abs((b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x()));
+}
 
 // Every edge of each ring becomes a constraint, including the closing edge from the last vertex
 // back to the first through the modulo. Segments follow, and a pair of equal ends is skipped in
-// both loops.
+// both loops. The ring edges close the regions that MarkDomain tells apart.
 void InsertConstraints(Cdt& cdt, const std::vector<std::vector<TPoint2>>& rings,
                        const std::vector<MesherDetail::TSegment>& segments)
 {
@@ -53,23 +73,57 @@
             cdt.insert_constraint(ToCgal(s[0]), ToCgal(s[1]));
 }
 
-// A face is in the domain when its centroid is inside the rings; the
-// constraints inside the plate do not change that, unlike a parity walk.
+// The region of the start face, its faces added to visited. The list of faces is also the queue of
+// the walk, so a large region needs no recursion.
+TRegion GrowRegion(const Cdt& cdt, FaceHandle start, std::unordered_set<FaceHandle>& visited)
+{
+    TRegion region;
+    region.Faces.push_back(start);
+    visited.insert(start);
+    for (size_t i = 0; i < region.Faces.size(); ++i) {
+        const FaceHandle f = region.Faces[i];
+        if (cdt.is_infinite(f)) {
+            region.IsUnbounded = true;
+        } else if (const double area = DoubledArea(f); area > region.LargestArea) {
+            region.Largest = f;
+            region.LargestArea = area;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const FaceHandle next = f->neighbor(k);
+            if (!f->is_constrained(k) && visited.insert(next).second)
+                region.Faces.push_back(next);
+        }
+    }
+    return region;
+}
+
+// The rings are closed by constraints, so a region is wholly inside them or wholly outside, and the
+// unbounded one is outside. For the others one point decides: the centroid of the largest face,
+// which is the farthest from being a sliver that rounding could put on the wrong side.
+bool IsInDomain(const TRegion& region, const std::vector<std::vector<TPoint2>>& rings)
+{
+    if (region.IsUnbounded)
+        return false;
+    const FaceHandle f = region.Largest;
+    const Point c = CGAL::centroid(f->vertex(0)->point(), f->vertex(1)->point(), f->vertex(2)->point());
+    return MesherDetail::InsideRings(rings, {c.x(), c.y()});
+}
+
+// Faces are marked region by region. The constraints inside the plate only
+// split it into more regions, each tested by itself, unlike a parity walk.
 void MarkDomain(Cdt& cdt, const std::vector<std::vector<TPoint2>>& rings)
 {
+    std::unordered_set<FaceHandle> visited;
+    visited.reserve(cdt.number_of_faces());
     // The loop covers all faces, the infinite ones too, so every face carries a mark before the
-    // mesher reads them. Infinite faces have no real third point for a centroid and are always
-    // outside.
+    // mesher reads them.
     for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) {
-        if (cdt.is_infinite(f)) {
-            f->set_in_domain(false);
+        if (visited.contains(f))
             continue;
-        }
-        // A triangle's centroid lies strictly inside it, and the ring edges are constraints, so no
-        // face straddles a ring edge. One point test therefore classes the whole face without a
-        // parity walk over constraint edges.
-        const Point c = CGAL::centroid(f->vertex(0)->point(), f->vertex(1)->point(), f->vertex(2)->point());
-        f->set_in_domain(MesherDetail::InsideRings(rings, {c.x(), c.y()}));
+        const TRegion region = GrowRegion(cdt, f, visited);
+        const bool isInDomain = IsInDomain(region, rings);
+        for (const FaceHandle face : region.Faces)
+            face->set_in_domain(isInDomain);
     }
 }
 
@@ -102,7 +156,9 @@
 // The order matters: constraints first, then the required points, then the lattice seeds as one
 // range. MarkDomain runs only after every insertion, since inserting splits faces and drops their
 // marks. The domain test uses the original rings, while the constraints come from edgeRings; those
-// may be pieces of the same edges, so both cover the same region.
+// may be pieces of the same edges, so both cover the same region up to the rounding of the cut
+// points. A sliver that this rounding leaves between a piece and the convex hull is part of the
+// unbounded region, and so outside.
 void Refine(Cdt& cdt, const std::vector<std::vector<TPoint2>>& rings,
             const std::vector<std::vector<TPoint2>>& edgeRings, const std::vector<MesherDetail::TSegment>& segments,
             const std::vector<TPoint2>& points, const std::vector<TPoint2>& seeds, double sideSize)
